The ISO15693 simulator tests exercise Stay Quiet, Reset to Ready, Select and Get System Info only with the single default tag on the antenna. With one tag present, they cannot show that a command meant for one tag leaves its neighbours alone. Please cover these commands with the three-tag antenna as well. An addressed read should be answered by the tag it names, and a selected read by the selected tag. Quiet tags should drop out of the inventory until one is reset to ready. Existing checks must stay at least as strict, and the window's code stays untouched.

The window offers two ways to talk to one tag out of several: an address in the request, or a prior SELECT. Both matter only when there is more than one tag in the field. Yet the test that stays quiet and the test that selects both work with `kDefaultUid`, the lone tag of the default antenna. `ThreeTagsTest` already builds a board with three tags, so the setup exists and the commands are simply never tried on it.

A single tag leaves a real gap. `SelectThenACommandInSelectedMode` sends `122B` and reads the system information of `E002030405060708`. That shows the selected tag answers, but it cannot show that unselected neighbours keep still, because there are none. The Stay Quiet test has the same limit: after the command the inventory ends with "No detected answer", which is also what a board that silenced the whole antenna would give.

The three-tag board makes a wrong answer easy to notice. In one slot its three answers collide, the CRC check rejects what is heard, and the list says "No detected answer". So if a Get System Info reached more than one tag, the replies should collide in the same way and no UID line would appear. A clean UID line is therefore good evidence that one tag answered.

For the addressed read I go through all three UIDs. For `E002000000000021` the request has to be `222B21000000000002E0`: the high data rate flag and the address flag make `22`, the command is `2B`, and the UID follows with its lowest byte first. The system information must then hold the line with ` UID : ` and `E002000000000021`. Today no test sends that request with three tags present.

I check that line with `contains` rather than by position, because the same window makes three reads in a row. Whether the list is emptied before each read is probably so, but it is not what this test is about. Each UID is new to the loop, so an earlier read cannot satisfy a later check. The selected test makes just one read, so there I can insist that the UID is the first entry.

For selected mode I select the second tag, not the first. A mistake that always favoured the first tag on the antenna would then show up. The request stays `122B` without a UID, so the selection alone decides who answers. I do not select a second tag afterwards: moving a selection from one tag to another is a separate rule and deserves its own look at the tag model first.

The quiet test is built as a sequence in which every Stay Quiet and the reset change the outcome. With sixteen slots, one request covers slot 0, where only `E002000000000010` answers. Once that tag is quiet, the same inventory finds nothing. Back in one slot, the second and third tags still collide, so the list still reports no answer. With the second tag quiet too, the third is heard alone with DSFID `03`.

The step to the third tag is the one that matters most. If Stay Quiet silenced its neighbours, the third tag would be missing; if it silenced none of the named tags, the inventory would still collide. Only two quiet tags and one ready tag give the line for `E002000000000032`. After that I quiet the third tag as well and reset only the second, so that the line for `E002000000000021` proves that the reset reached the named tag and left the third quiet.

These tests repeat the same steps in the window: type a UID, tick a flag, click a command and read a list. I put the steps into a fixture that both suites share. `InventorySimTest` is currently an alias of `SimWindowTest`, and turning it into a class of the same name leaves the existing `TEST_F` lines and their test names unchanged. `ThreeTagsTest` then derives from it, and still hands its own board down.

The fixture has two constructors, one without arguments and one that takes a board. I considered inheriting the base constructors, but the base one has a default argument, and mixing that with an implicit default constructor is harder to read than two short declarations. The single-tag tests use the first, and `ThreeTagsTest` passes `threeTags()` to the second.

The existing tests that repeat these steps should use the helpers too, otherwise each sequence would exist in two versions. None of their checks becomes weaker. `selectTag` keeps the order of the present test: it types the UID, clears the select flag, clicks the button and expects "OK". `inventory` returns the last list line, which is exactly what the Stay Quiet test compares now. That test still takes its UID by clicking the line in the list, since that is part of what it verifies.

The expected UID bytes come from a small function that reverses the UID two digits at a time. For `E002000000000010` it gives `10000000000002E0`. There is a risk in computing expectations, because a helper can share a mistake with the program. The Stay Quiet test on the default tag keeps its written-out `08070605040302E0`, so the byte order stays pinned by a literal as well.

The three UIDs get names, and the board is built from those names. The new cases refer to a first, second and third tag, and a repeated sixteen-digit literal with one wrong digit would be hard to spot. `kNoAnswer` and `inventoryLine` do the same for the two kinds of result line an inventory gives here. For the default tag, `inventoryLine` produces the same text with DSFID `00` that the test spells out today.

I deliberately leave the board's own anticollision out of the quiet sequence. That command runs in the firmware, and whether it first switches the field off, which would wake quiet tags, still has to be checked. Everything the new tests do goes through controls that the window already has, so they should pass without any change to the window or the simulated board.

@@ -16,7 +16,54 @@
 // The default antenna's ISO15693 tag.
 const QString kDefaultUid = QStringLiteral("E002030405060708");
 
-using InventorySimTest = SimWindowTest;
+// What the tag list says when an inventory hears no tag.
+const QString kNoAnswer = QStringLiteral("No detected answer");
+
+// The line an inventory lists a tag with.
+QString inventoryLine(const QString& uid, const QString& dsfid) {
+    return QStringLiteral(" 00\t%1\t\t%2").arg(uid, dsfid);
+}
+
+// A UID as a request carries it: the lowest byte first.
+std::string uidInRequest(const QString& uid) {
+    std::string bytes;
+    for (qsizetype i = uid.size() - 2; i >= 0; i -= 2) bytes += uid.mid(i, 2).toStdString();
+    return bytes;
+}
+
+// The steps a user takes in the window to reach one tag, whatever the antenna holds.
+class InventorySimTest : public SimWindowTest {
+  protected:
+    InventorySimTest() = default;
+    explicit InventorySimTest(std::unique_ptr<simboard::SimulatedBoard> b)
+        : SimWindowTest(std::move(b)) {}
+
+    // One inventory; the last line of the list: the tag heard, or that none was.
+    QString inventory() {
+        click(QStringLiteral("cmdInventory"));
+        return items(QStringLiteral("lstTransponderUID")).last();
+    }
+    QStringList systemInfo() {
+        click(QStringLiteral("cmdGetSystemInfo"));
+        return items(QStringLiteral("lstSystemInfo"));
+    }
+    // The commands that follow carry this UID.
+    void addressTag(const QString& uid) {
+        type(QStringLiteral("txtTransponderUID"), uid);
+        tick(QStringLiteral("chk_Select_Address_flag_1"));
+    }
+    void selectTag(const QString& uid) {
+        type(QStringLiteral("txtTransponderUID"), uid);
+        tick(QStringLiteral("chk_Select_Address_flag_0"), false);
+        click(QStringLiteral("cmdSelect"));
+        EXPECT_EQ(label(QStringLiteral("lblWriteTime")), QStringLiteral("OK"));
+    }
+    void quietTag(const QString& uid) {
+        addressTag(uid);
+        click(QStringLiteral("cmdStayQuiet"));
+        EXPECT_EQ(sentToBoard().back(), "2202" + uidInRequest(uid));
+    }
+};
 
 TEST_F(InventorySimTest, InventoryListsTheOneTagAndALoopRepeatsUntilUnticked) {
     open();
@@ -68,18 +115,23 @@
     EXPECT_EQ(tc.values().TransponderUID, QString()) << "a key took a line";
 }
 
-class ThreeTagsTest : public SimWindowTest {
+// The lowest digits differ: of sixteen slots, each tag answers in its own.
+const QString kFirstUid = QStringLiteral("E002000000000010");
+const QString kSecondUid = QStringLiteral("E002000000000021");
+const QString kThirdUid = QStringLiteral("E002000000000032");
+
+class ThreeTagsTest : public InventorySimTest {
   protected:
     static std::unique_ptr<simboard::SimulatedBoard> threeTags() {
         simboard::BoardConfig config;
         config.tags = std::vector<simboard::TagSpec>{
-            {"iso15693", {{"uid", "E002000000000010"}, {"dsfid", "01"}}},
-            {"iso15693", {{"uid", "E002000000000021"}, {"dsfid", "02"}}},
-            {"iso15693", {{"uid", "E002000000000032"}, {"dsfid", "03"}}},
+            {"iso15693", {{"uid", kFirstUid.toStdString()}, {"dsfid", "01"}}},
+            {"iso15693", {{"uid", kSecondUid.toStdString()}, {"dsfid", "02"}}},
+            {"iso15693", {{"uid", kThirdUid.toStdString()}, {"dsfid", "03"}}},
         };
         return std::make_unique<simboard::SimulatedBoard>(config);
     }
-    ThreeTagsTest() : SimWindowTest(threeTags()) {}
+    ThreeTagsTest() : InventorySimTest(threeTags()) {}
 
     QStringList tagLines() {
         QStringList lines = items(QStringLiteral("lstTransponderUID")).mid(2);
@@ -91,14 +143,14 @@
     open();
     // One slot: the three answers collide and the CRC check rejects what is heard.
     click(QStringLiteral("cmdInventory"));
-    EXPECT_EQ(tagLines(), QStringList{"No detected answer"});
+    EXPECT_EQ(tagLines(), QStringList{kNoAnswer});
     EXPECT_TRUE(log().contains(QStringLiteral(" -> CRC HS (expected=")));
 
     // Sixteen slots: one request is slot 0, where only the first tag answers.
     tick(QStringLiteral("optInventorySlot_1"));
     click(QStringLiteral("cmdInventory"));
     EXPECT_EQ(sentToBoard().back(), "060100");
-    EXPECT_EQ(tagLines(), QStringList{" 00\tE002000000000010\t\t01"});
+    EXPECT_EQ(tagLines(), QStringList{inventoryLine(kFirstUid, "01")});
 
     // The board's anticollision lists all three, one slot or sixteen.
     for (const char* slotOption : {"optInventorySlot_1", "optInventorySlot_0"}) {
@@ -125,17 +177,11 @@
 TEST_F(InventorySimTest, SelectThenACommandInSelectedMode) {
     open();
     tick(QStringLiteral("chk_Select_Address_flag_0"));
-    click(QStringLiteral("cmdGetSystemInfo"));  // nothing is selected yet
-    EXPECT_TRUE(items(QStringLiteral("lstSystemInfo")).isEmpty());
-
-    type(QStringLiteral("txtTransponderUID"), kDefaultUid);
-    tick(QStringLiteral("chk_Select_Address_flag_0"), false);
-    click(QStringLiteral("cmdSelect"));
-    EXPECT_EQ(label(QStringLiteral("lblWriteTime")), QStringLiteral("OK"));
-
+    EXPECT_TRUE(systemInfo().isEmpty());  // nothing is selected yet
+
+    selectTag(kDefaultUid);
     tick(QStringLiteral("chk_Select_Address_flag_0"));
-    click(QStringLiteral("cmdGetSystemInfo"));
-    const QStringList info = items(QStringLiteral("lstSystemInfo"));
+    const QStringList info = systemInfo();
     ASSERT_EQ(info.size(), 6);
     EXPECT_EQ(info[0], QStringLiteral(" UID : \t\tE002030405060708"));
     EXPECT_EQ(info[5], QStringLiteral(" IC reference : \t2Ah"));
@@ -153,15 +199,56 @@
     EXPECT_EQ(sentToBoard().back(),
               "2202"
               "08070605040302E0");
-    click(QStringLiteral("cmdInventory"));
-    EXPECT_EQ(items(QStringLiteral("lstTransponderUID")).last(),
-              QStringLiteral("No detected answer"));
+    EXPECT_EQ(inventory(), kNoAnswer);
     // An initiate wakes nothing either; a reset to ready addressed to it brings it back.
     click(QStringLiteral("cmdResetToReady"));
     EXPECT_EQ(label(QStringLiteral("lblWriteTime")), QStringLiteral("OK"));
-    click(QStringLiteral("cmdInventory"));
-    EXPECT_EQ(items(QStringLiteral("lstTransponderUID")).last(),
-              QStringLiteral(" 00\tE002030405060708\t\t00"));
+    EXPECT_EQ(inventory(), inventoryLine(kDefaultUid, "00"));
+}
+
+TEST_F(ThreeTagsTest, AnAddressedCommandIsAnsweredByTheTagItNames) {
+    open();
+    EXPECT_EQ(inventory(), kNoAnswer);  // unaddressed, the three answers collide
+    for (const QString& uid : {kFirstUid, kSecondUid, kThirdUid}) {
+        addressTag(uid);
+        const QStringList info = systemInfo();
+        EXPECT_EQ(sentToBoard().back(), "222B" + uidInRequest(uid));
+        EXPECT_TRUE(info.contains(QStringLiteral(" UID : \t\t") + uid)) << uid.toStdString();
+    }
+}
+
+TEST_F(ThreeTagsTest, InSelectedModeTheSelectedTagAnswersAmongTheThree) {
+    open();
+    EXPECT_EQ(inventory(), kNoAnswer);
+    selectTag(kSecondUid);
+    tick(QStringLiteral("chk_Select_Address_flag_0"));
+    const QStringList info = systemInfo();
+    EXPECT_EQ(sentToBoard().back(), "122B");  // no UID: the selection alone decides
+    ASSERT_FALSE(info.isEmpty());
+    EXPECT_EQ(info[0], QStringLiteral(" UID : \t\tE002000000000021"));
+}
+
+TEST_F(ThreeTagsTest, QuietTagsLeaveTheInventoryToTheOthers) {
+    open();
+    // Sixteen slots: slot 0 is the first tag's, and empty once that tag is quiet.
+    tick(QStringLiteral("optInventorySlot_1"));
+    EXPECT_EQ(inventory(), inventoryLine(kFirstUid, "01"));
+    quietTag(kFirstUid);
+    EXPECT_EQ(inventory(), kNoAnswer);
+
+    // One slot: the other two still collide, until one of them is quiet too.
+    tick(QStringLiteral("optInventorySlot_0"));
+    EXPECT_EQ(inventory(), kNoAnswer);
+    quietTag(kSecondUid);
+    EXPECT_EQ(inventory(), inventoryLine(kThirdUid, "03"));
+    quietTag(kThirdUid);
+    EXPECT_EQ(inventory(), kNoAnswer);
+
+    // A reset to ready brings back the tag it names; the other two stay quiet.
+    addressTag(kSecondUid);
+    click(QStringLiteral("cmdResetToReady"));
+    EXPECT_EQ(label(QStringLiteral("lblWriteTime")), QStringLiteral("OK"));
+    EXPECT_EQ(inventory(), inventoryLine(kSecondUid, "02"));
 }
 
 TEST_F(InventorySimTest, ClosingTheWindowDuringAnInventoryLoopEndsIt) {
